In the window that sets one friend's tags, both tag lines have hidden scroll bars and do not wrap. When the tags do not fit, nothing shows that there are more, and only someone who tries the wheel finds them. A tag clicked across can also land out of sight in the other line. A line that continues should show it at the end concerned, and a press there should move the line that way instead of acting on the tag beneath. A tag moved across should be scrolled into view. Lines that fit should look and behave as today.

The two chip lists of FMEditTagWindow are built by the `chipList` lambda. It switches the scroll bars off, sets the horizontal scroll mode to `ScrollPerPixel` and fixes the height at 60. The only scrolling help it adds is a ChipWheel object installed as an event filter on the viewport. A wheel notch of 120 therefore moves the hidden bar by 60 pixels, and no other part of these lines moves the line or tells the user that it can move.

That is a real gap, because the line gives no sign of its own length. Take a viewport 365 pixels wide and six chips whose cells are 95 wide. The cells start at 0, 95, 190, 285, 380 and 475, so the fourth is cut at the right and the last two lie outside. The cut fourth chip is a weak hint, and when a cell happens to end at the viewport's edge even that is gone.

The click handlers make it worse. `clickSelected` and `clickOther` change `m_working` and call `updateDataSource`, which refills both models. Neither handler scrolls the receiving line, so a tag that becomes the sixth chip of that line disappears from the clicked line and is not seen in the other. To the user it looks as if the tag had been dropped.

I could simply switch the horizontal scroll bar on. The list is only 60 high, though, and a platform bar would take part of that height and look foreign beside the capsules. Wrapping the chips would need taller lists and a vertical way to scroll, which changes the whole form. I prefer to keep the single line and mark its ends.

So each line gets two small widgets, one per end, of a class ChipEdge. Each is 28 pixels wide, fades the chips into white and draws the chevron that the tag rows already use in its folded form, which points right. The start edge mirrors the painter, so the same drawing code serves both ends. The fade ends in opaque white halfway across, so the chevron stands on plain background.

ChipWheel already belongs to the list and filters its viewport, so it is the natural place to control these edges. I rename it ChipLine, since it now does more than follow the wheel. It listens to the horizontal bar's `valueChanged` and `rangeChanged` and shows the start edge when the value is above the minimum and the end edge when it is below the maximum. Because the range follows the chips, a line whose contents shrink loses its edges without any call from the window.

The edges also need the right place when the viewport changes size, so the filter handles `QEvent::Resize` of the viewport and still returns false for it. It checks that the watched object is the viewport, because the edges are filtered too and their own resizing must not start another placement. The edges are filtered so that a wheel turn over them still scrolls. The existing cast of `watched->parent()` keeps working, since an edge is a direct child of the list just as the viewport is.

For the press, a fixed step of one view is tempting but wrong. With 337 pixels free before the end edge, a wide chip could start at 150 and reach under it, and a step of 309 would push that chip's beginning out at the left. I move by chips instead. A press at the end takes the first chip whose cell reaches under the end edge and places it just behind the start edge. A press at the start takes the last chip that begins under the start edge and places it just before the end edge.

With the six chips above, the first cell that reaches pixel 337 is the fourth, from 285 to 379. The requested value is 0 + 285 - 28 = 257, and the bar holds it at its maximum, which is 570 - 365 = 205 if the contents are exactly the six cells. The last three chips then start at 80, 175 and 270, the end edge hides and the start edge appears. Under the present lines a user without a wheel gets no such step.

The same margins matter when a moved tag is brought into view. `scrollTo` is the obvious call, but it can leave a chip flush with the viewport's border and so under an edge. I compute the shift myself, counting the edges as covered. For a tag that arrives as the sixth chip of a line standing at 0, the cell ends at 570 and the shift is 570 - 337 = 233, which the bar limits to 205. The chip then lies from 270 to 364 with no edge over it.

The handlers have to know which tag moved, and an index is no help after the move, because the receiving line has its own order. I take the source list before the move, read the `groupId` at the clicked index and look that id up in the receiving list afterwards. An index out of range moves nothing, so in that case there is nothing to reveal. The reveal helper also accepts a null list, because the handlers are public and could probably be called before the subviews exist.

Layout timing needs some care. The models have just been refilled, and the view may still have a delayed layout pending. `visualRect` carries out a pending layout in QListView, which also updates the bar's range, so I ask for the rectangle first and read the bar's value only afterwards. In the opposite order the shift could be added to an outdated value.

One behaviour changes for users. While an edge is visible, a press on its 28 pixels scrolls and does not move the chip partly under it, which is sensible because that chip is hardly readable there. The edges reach only as far down as a chip cell, so the chevron is level with the capsules. They take no keyboard focus, which leaves the text field ready for typing. I also stop mouse events from propagating to their parents, so a press on an edge has no second effect elsewhere in the form.

A test should fill the lower line with enough tags to overflow, show the window, and check that only the end edge is visible. After pressing it until the bar is at its maximum, only the start edge should remain. A second case should move a tag across into an overflowing line and check that its `visualRect` lies within the viewport and clear of any visible edge. A third should use two tags and expect both edges hidden. The edges carry object names so that such a test can find them under each list.

@@ -4,7 +4,8 @@
  * list rows and chips, and share their rectangles and widths with the code that handles clicks and
  * sizes. Edits go to FMFriendTagManager and no list is changed by hand: the views read the stored
  * tags again when FMChangeHub reports a tag change. The dialog and the window close on the
- * manager's success subjects, not on the confirm press.
+ * manager's success subjects, not on the confirm press. The window's chip lines have no scroll bars;
+ * a line that does not fit shows a chevron at each end where it goes on, and a press there moves it.
  */
 #include "ui/cards/FMFriendTagViews.h"
 
@@ -30,6 +31,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,7 +57,8 @@
 // font changed in just one of the two would move the edit mark away from the end of the title.
 QFont titleFont() { return FMTheme::fontOfSize(15); }
 
-// The fold chevron: pointing right while folded, down while open.
+// The fold chevron: pointing right while folded, down while open. The edges of the chip lines draw
+// the folded one too.
 void chevron(QPainter* p, const QRect& r, bool folded) {
     // The painter is shared with whatever the row draws next, so each mark restores the pen and
     // antialiasing it sets; otherwise they would leak into the separator drawn afterwards.
@@ -190,13 +194,66 @@
     }
 };
 
-// A chip line scrolls sideways; a plain wheel turn moves it too.
-class ChipWheel : public QObject {
+// One end of a chip line that goes on beyond the view: the chips fade into the form's white under
+// a chevron, and a press moves the line that way. It is a child of the list, laid over the viewport.
+class ChipEdge : public QWidget {
 public:
-    using QObject::QObject;
-    // Installed on the list's viewport, because that is the widget that gets the wheel events; the
-    // list itself is the viewport's parent. Other events pass through untouched.
+    static constexpr int kWidth = 28;
+
+    ChipEdge(QWidget* list, bool atStart, std::function<void()> pressed)
+        : QWidget(list), m_atStart(atStart), m_pressed(std::move(pressed)) {
+        setObjectName(atStart ? QStringLiteral("chipLineStart") : QStringLiteral("chipLineEnd"));
+        // A press on the edge is only the edge's: the widgets around it must not act on it too.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Drawn as the right end; the left end is its mirror image.
+        if (m_atStart) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        // White from the middle on, so the chevron never stands on a capsule.
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, QColor(255, 255, 255, 0));
+        fade.setColorAt(0.5, Qt::white);
+        p.fillRect(rect(), fade);
+        chevron(&p, QRect(width() - 16, 0, 16, height()), true);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) m_pressed();
+    }
+
+private:
+    bool m_atStart;
+    std::function<void()> m_pressed;
+};
+
+// Moves a chip line sideways: by a plain wheel turn, by a press on one of its edges, or to bring
+// one chip into view. It also keeps the edges in place and shows those the line goes on behind.
+class ChipLine : public QObject {
+public:
+    explicit ChipLine(QAbstractItemView* list) : QObject(list), m_list(list) {
+        m_start = new ChipEdge(list, true, [this] { page(true); });
+        m_end = new ChipEdge(list, false, [this] { page(false); });
+        // The edges lie over the viewport, so the wheel has to be heard on them as well.
+        list->viewport()->installEventFilter(this);
+        m_start->installEventFilter(this);
+        m_end->installEventFilter(this);
+        QScrollBar* bar = list->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { placeEdges(); });
+        placeEdges();
+    }
+
+    // Installed on the viewport and the edges, the widgets that get the wheel events; the list is
+    // the parent of all three. Other events pass through, a resize of the viewport noted.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_list->viewport()) placeEdges();
         if (event->type() != QEvent::Wheel) return false;
         auto* list = qobject_cast<QAbstractItemView*>(watched->parent());
         if (!list) return false;
@@ -212,7 +269,61 @@
         bar->setValue(bar->value() - step / 2);
         return true;
     }
+
+    // Scrolls just far enough that the chip is clear of both edges; the bar clamps the value, so
+    // the first and the last chip end at the border, where no edge is shown.
+    static void reveal(QAbstractItemView* list, int row) {
+        if (!list || !list->model()) return;
+        // Asked before the bar is read: this carries out a pending layout, which sets the range.
+        const QRect chip = list->visualRect(list->model()->index(row, 0));
+        if (!chip.isValid()) return;
+        QScrollBar* bar = list->horizontalScrollBar();
+        const int before = chip.left() - ChipEdge::kWidth;
+        const int past = chip.right() + 1 - (list->viewport()->width() - ChipEdge::kWidth);
+        if (before < 0)
+            bar->setValue(bar->value() + before);
+        else if (past > 0)
+            bar->setValue(bar->value() + past);
+    }
+
+private:
+    // The nearest chip under the pressed edge goes to the opposite side of the view, so no chip is
+    // passed over unseen, however wide it is.
+    void page(bool towardsStart) {
+        const int from = ChipEdge::kWidth;
+        const int to = m_list->viewport()->width() - ChipEdge::kWidth;
+        const int count = m_list->model() ? m_list->model()->rowCount() : 0;
+        for (int n = 0; n < count; ++n) {
+            const int row = towardsStart ? count - 1 - n : n;
+            const QRect chip = m_list->visualRect(m_list->model()->index(row, 0));
+            if (towardsStart ? chip.left() >= from : chip.right() < to) continue;
+            QScrollBar* bar = m_list->horizontalScrollBar();
+            bar->setValue(bar->value() + (towardsStart ? chip.right() + 1 - to : chip.left() - from));
+            return;
+        }
+    }
+    void placeEdges() {
+        const QScrollBar* bar = m_list->horizontalScrollBar();
+        const QRect view = m_list->viewport()->geometry();
+        // As high as a chip's cell and not as the list, so the chevron is level with the capsules.
+        const int height = chipCell(QString()).height();
+        m_start->setGeometry(view.left(), view.top(), ChipEdge::kWidth, height);
+        m_end->setGeometry(view.right() + 1 - ChipEdge::kWidth, view.top(), ChipEdge::kWidth, height);
+        m_start->setVisible(bar->value() > bar->minimum());
+        m_end->setVisible(bar->value() < bar->maximum());
+    }
+
+    QAbstractItemView* m_list;
+    ChipEdge* m_start = nullptr;
+    ChipEdge* m_end = nullptr;
 };
+
+// Brings the chip of one tag into view; `tags` are the list's tags in the order of its rows.
+void revealTag(QAbstractItemView* list, const QList<std::shared_ptr<FMFriendTagModel>>& tags, const QString& groupId) {
+    for (int row = 0; row < int(tags.size()); ++row) {
+        if (tags.at(row)->groupId == groupId) return ChipLine::reveal(list, row);
+    }
+}
 
 // The dialogs' closing row: "取 消" and "确 定", 70 x 35, at the right.
 void addCancelConfirmRow(QVBoxLayout* column, int sideMargin, FMButton** cancel, FMButton** confirm) {
@@ -612,13 +723,13 @@
         list->setWrapping(false);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // ChipWheel moves the bar by pixels. In per-item mode the bar would count chips, and one
+        // ChipLine moves the bar by pixels. In per-item mode the bar would count chips, and one
         // notch would jump 60 of them.
         list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        // Neither call takes ownership, so the delegate and the wheel filter are made children of
-        // the list and go with it.
+        // The list does not take ownership of a delegate, so it is made a child of the list, as
+        // ChipLine is, and both go with it.
         list->setItemDelegate(new TagChipDelegate(list));
-        list->viewport()->installEventFilter(new ChipWheel(list));
+        new ChipLine(list);
         list->setFixedHeight(60);
         return list;
     };
@@ -699,14 +810,19 @@
 
 void FMEditTagWindow::clickSelected(int index) {
     // Nothing is sent on a click: the working copy changes, both lists are redrawn from it, and
-    // confirm sends the result.
+    // confirm sends the result. The tag is noted before the move, since its row in the other line
+    // is a different one, and is then scrolled into view there.
+    const auto before = m_working.selected();
     m_working.clickSelected(index);
     updateDataSource();
+    if (index >= 0 && index < before.size()) revealTag(otherList, m_working.others(), before.at(index)->groupId);
 }
 
 void FMEditTagWindow::clickOther(int index) {
+    const auto before = m_working.others();
     m_working.clickOther(index);
     updateDataSource();
+    if (index >= 0 && index < before.size()) revealTag(selectList, m_working.selected(), before.at(index)->groupId);
 }
 
 void FMEditTagWindow::confirm() {
